Long numbers outgrow their place on the fish window. A sell price of six digits is drawn smaller to fit, but a price of seven digits or more gets that same reduction and becomes wider with every digit. The hours of the growth countdown are never reduced, so a number of three digits or more widens the whole row. Please make prices longer than six digits take no more width than a six-digit one, and hours longer than two digits no more than two digits do, with the row still centred. Shorter numbers must look as they do today.

The sell price label has exactly two sizes today. `calculateSellPrice` compares `text.size()` with `kLongPriceLength`, which is 6, and picks `kLongPriceScale`, 0.9, for that length and everything above it. The reduction therefore compensates for one extra digit only. A LabelAtlas gives each character one cell of equal width, so the drawn width is the length times the scale: five digits take 5 cells, six take 5.4, seven take 6.3 and eight take 7.2. From seven digits on, the label is wider than the case the constant is meant for.

The countdown has the same weakness with no reduction at all. The hour text goes into `_growHourAtlas` at whatever length it has, and `hourDigits` adds its full width to `total`. Because the row is centred by half of `total`, a third hour digit pushes both ends outward. Three digits need a grow time of at least 6000 minutes. Whether any species has one depends on the price table, which still has to be checked, but nothing in the countdown itself prevents it.

I want one rule for both numbers: choose the length that fits and the scale it is drawn at, then shrink a longer number in proportion so that it ends up equally wide. For the price, the reference is six digits at 0.9; for the hours it is two digits at full size. A table with one more fixed scale for seven digits would only move the problem to eight. Measuring against the board's width would need the margins around each label, and these functions do not hold them.

With the new rule, a price of 1234567 has seven digits and gets 0.9 × 6 / 7, about 0.771, so it takes 5.4 cells instead of 6.3. A price of 123456 has length 6 and is returned 0.9 directly, without any division, so its scale is exactly today's value. A price of 12345 stays at 1. The largest int has ten digits and comes out at 0.54, which is small but probably still readable, so I see no need for a lower limit on the price scale.

For the hours, 120 is drawn at 2 / 3 and takes two cells instead of three, while 48 and 5 stay at full size. The layout needs attention here, because a node's content size does not follow its scale. If only the label were scaled, `hourDigits` would still count three cells, leaving a gap beside the digits and the row off centre. The width that enters `total` therefore has to be multiplied by the same scale. The pieces are placed from the right edge leftwards, so the label is probably anchored at its right side and shrinks toward the hour word; that anchor is worth confirming.

The scale also has to be set on every refresh, not just when the number is long. The clipping layer refreshes the countdown and the price of the same fish repeatedly, so a label can go from 100 hours to 99 within its lifetime and must then return to full size. Setting the text and the scale together in one small helper makes that hard to forget, and it also takes over the null check that the price loop does now. The minute digits need nothing, since they stay below 60 in both forms of the countdown.

The price itself is not affected: `_lastCalculatePrice` still receives `price` as computed, and only the two labels showing it change their scale. One thing to verify is whether PNAtlas limits the text for these label types. If it caps the hours at two digits, the hour rule simply never takes effect and does no harm.

Tests should pin the boundaries: price lengths five, six and seven with scales 1, 0.9 and about 0.771 on both price labels. For the countdown, a three-digit hour value should give a scaled label with the row centred on the full-growth mark, and a later refresh at 99 hours should restore scale 1. A two-digit case should keep its present positions.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
-// Labels of six digits or more are drawn smaller to fit the window.
+// Prices of six digits are drawn smaller to fit the window; longer ones
+// shrink further, to the width of six digits.
 constexpr std::size_t kLongPriceLength = 6;
 constexpr float kLongPriceScale = 0.9f;
+// Hours of more digits than this shrink to the width of this many.
+constexpr std::size_t kHourRoomLength = 2;
 // Seconds of growth left below which each number of diamonds applies: 6, 12, 24 and 36 hours.
 constexpr int64_t kDiamondSteps[] = {6 * 3600, 12 * 3600, 24 * 3600, 36 * 3600};
 
@@ -34,6 +37,25 @@
     if (!node) return;
     node->setPosition(x, y);
     node->setVisible(true);
+}
+
+// The scale at which a number of `length` digits is as wide as one of
+// `roomLength` digits drawn at `roomScale`; a shorter one takes `roomScale`.
+float scaleToFit(std::size_t length, std::size_t roomLength, float roomScale) {
+    if (length <= roomLength) return roomScale;
+    return roomScale * (static_cast<float>(roomLength) / static_cast<float>(length));
+}
+
+float sellPriceScale(std::size_t length) {
+    if (length < kLongPriceLength) return 1.f;
+    return scaleToFit(length, kLongPriceLength, kLongPriceScale);
+}
+
+// Text and scale together: a label whose number got shorter grows back.
+void setNumber(engine::LabelAtlas* label, const std::string& text, float scale) {
+    if (!label) return;
+    label->setString(text);
+    label->setScale(scale);
 }
 
 void setText(engine::LabelAtlas* label, const std::string& text) {
@@ -70,8 +92,11 @@
     const int minutes = static_cast<int>(minutesLeft);
     const bool withHours = minutes >= kMinutesPerHour;
     const int hours = minutes / kMinutesPerHour;
+    const std::string hourText =
+        PNAtlas::createAtlasIntToString(PNAtlas::PNATLAS_TYPE_FISH_WINDOW_GROW_HOURS, hours);
+    const float hourScale = scaleToFit(hourText.size(), kHourRoomLength, 1.f);
     if (withHours) {
-        setText(_growHourAtlas, PNAtlas::createAtlasIntToString(PNAtlas::PNATLAS_TYPE_FISH_WINDOW_GROW_HOURS, hours));
+        setNumber(_growHourAtlas, hourText, hourScale);
         setText(_growMinuteAtlas,
                 PNAtlas::createAtlasIntToString(PNAtlas::PNATLAS_TYPE_FISH_WINDOW_GROW_MINUTES_AFTER_HOURS,
                                                 minutes - kMinutesPerHour * hours));
@@ -87,7 +112,8 @@
     const float minuteWord = widthOf(_growMinuteSprite);
     const float minuteDigits = widthOf(_growMinuteAtlas);
     const float hourWord = withHours ? widthOf(_growHourSprite) : 0.f;
-    const float hourDigits = withHours ? widthOf(_growHourAtlas) : 0.f;
+    // The content size does not follow the scale; the row needs the drawn width.
+    const float hourDigits = withHours ? widthOf(_growHourAtlas) * hourScale : 0.f;
     const float total = widthOf(_growRestSprite) + hourDigits + hourWord + minuteDigits + minuteWord;
     const engine::Vec2 centre = _growMaxSprite ? _growMaxSprite->getPosition() : engine::Vec2();
     const float right = centre.x + total * 0.5f;
@@ -146,11 +172,9 @@
         price = std::min(base + static_cast<int>(std::max(grown, 0.f)), full);
     }
     const std::string text = PNAtlas::createAtlasIntToString(PNAtlas::PNATLAS_TYPE_FISH_WINDOW_SELL_PRICE, price);
-    const float scale = text.size() >= kLongPriceLength ? kLongPriceScale : 1.f;
+    const float scale = sellPriceScale(text.size());
     for (engine::LabelAtlas* label : {_fishWindowSellPriceAtlas, _sellPriceListAtlas}) {
-        if (!label) continue;
-        label->setString(text);
-        label->setScale(scale);
+        setNumber(label, text, scale);
     }
     _lastCalculatePrice = price;
 }
